Some stream failures in the terminal console go unnoticed or come out wrong. A failed write or flush of the output can leave an empty error code, which reads as success. A failed write while reports are held loses all the held reports. An input stream whose buffer throws makes ReadInput throw instead of returning false with a reason. A question can wait for an answer although its text could not be written, and a failed read of the answer looks like the end of the input. Make these failures visible, keep the reports already gathered, and answer no when the question or its answer fails.

These failures share one cause: the console draws a conclusion from a state that does not carry the information. An empty error code, a position of -1 and a stream that merely stopped are all read as harmless, although each can follow a real failure. I want to correct each of these decisions where it is made, without changing what a healthy stream gives.

The output buffer comes first. When platform::WriteStream returns false, Drain stores platform::LastFileError() in error_, clears pending_ and returns !error_. That works only if errno holds a value. If errno is 0, error_ stays empty, so Drain returns true although the bytes are gone. In sync, a failed flush with the same errno returns -1, but error_ is still empty, so the stream fails without a reason.

This matters because the export command asks StreamFailure for the reason and probably treats an empty code as success. The file calls promise to leave errno set on failure, but the C library does not guarantee that for every short write on every system. A failure should not depend on that promise to be recognised as one. FailedCallReason therefore keeps the system's reason when there is one and falls back to std::errc::io_error otherwise.

As an example, take a write that fails with errno 0 while pending_ holds 100 bytes. Under the present lines error_ is empty, the 100 bytes are dropped and Drain returns true. Under the new lines error_ is io_error and Drain returns false. With errno at ENOSPC, both versions store that same reason, so the fallback never hides a better one.

The held reports have a similar problem. ReleaseReports and PageReports both return early when held_.tellp() <= 0. On a stream that has failed, tellp returns -1, so the test cannot tell "nothing is held" from "a write to held_ failed". A string stream fails, for instance, when its buffer cannot grow: the stream catches the exception and sets badbit. From then on every report written to held_ is refused, and the text gathered earlier never reaches out_.

Suppose held_ contains "wrote a\nrestored b" when the next write fails, and the caller then reports "saved c\n". Today the third text is refused, and ReleaseReports writes nothing at all. With the new code, the next call to Report clears the failed state and ends the cut line. ReleaseReports then writes "wrote a\nrestored b\nsaved c\n". The part that could not be stored is still lost, but nothing else is.

RestoreHeld adds that line feed only after a failure, and only when the text does not already end in one. A caller that builds one line through several calls to Report on a healthy stream therefore gets the same text as before. TakeHeld calls RestoreHeld too, because the failed write may be the last one before the reports are released. It reads the text with str(), which works whatever the state of the stream, so the tellp test is no longer needed in either function.

I considered testing only held_.fail() in ReleaseReports, but that would leave PageReports with the same fault, and reports written between the failure and the release would still be refused. One remaining cost is that str() makes a copy, which can itself run out of memory. The present code makes the same copy when it releases reports from a healthy stream, so I accept that.

In ReadInput, the check of in_.bad() has little effect. An std::istreambuf_iterator reads straight from the stream's buffer and never sets the stream's state, so a failure during the read cannot turn up in bad(). If the buffer throws, as some library file buffers do on a read error, the exception leaves ReadInput. The function already has a false result and a reason for this case, and its callers expect those.

Reading through in.read solves this, because unformatted input catches an exception from the buffer and sets badbit. If a buffer delivers "table" and then throws, the present lines let the exception out. The new lines return false with io_error and leave bytes empty. I clear bytes on this path because the start of a document is not a document. A short last block is still appended, since the loop also continues when gcount() is above 0, and an input without any bytes still succeeds with an empty string. The branch for std::cin keeps its own call.

The question has two weak points. After the prompt is flushed, the code goes on to std::getline without looking at err_. If the error stream has failed, nobody has seen the question, yet the tool waits, and a stray "y" would count as consent. The new code answers no before it reads. It cannot explain this, because the stream that would carry the explanation is the broken one. I do not clear err_ and write again, since a second attempt would not prove that the whole question arrived.

The second weak point is the read of the answer. Today a read error and the end of the input both give a line feed and a no, so a person whose terminal failed learns nothing. ReadFailed separates the two. For std::cin it also looks at std::ferror(stdin), because an input synchronised with the C stream can report a read error as a plain end. I make this check before looking at the state of in_, since a "y" followed by such an error leaves getline successful, and a half-read answer should not be a yes.

For the message I pass the system's text for io_error to Error, which writes it after "wendax: ". A sentence of our own would read better, but the tool's messages go through Tr and a Polish catalog, and a new one without its translation would appear in English in a Polish run. The reason stands directly under the question, so its context is clear. A normal end of the input keeps its bare line feed and its no.

Tests should use small stream buffers that fail on purpose. One should throw after a few bytes, to check that ReadInput returns false with io_error and an empty string, and that a question then gives no with the reason on the error stream. Another should refuse writes on the error stream, with "y\n" waiting on the input, and expect no. For the reports, setting badbit on the stream that Report returns is enough to check that earlier and later texts both come out in order. The errno fallback probably needs a stand-in for the file call, because a real failure usually sets errno.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 
 #include "terminal/translation.h"
 #include "text/cp1250.h"
@@ -74,6 +73,52 @@
   return utf8;
 }
 
+// The reason of the file call that has just failed. It is never empty: an empty code means success
+// to whoever tests it, so a failure for which the system left no reason counts as an I/O error.
+std::error_code FailedCallReason() {
+  const std::error_code reason = platform::LastFileError();
+  return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+
+// Whether reading from in failed, as against coming to the end of the input. The process's own
+// input may sit on the C stream, where a failed read looks like the end and only the C stream's
+// error flag tells them apart.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the rest of in into bytes; false when a read failed. The stream's own read is used, and not
+// an iterator over its buffer, because only the stream turns an exception of the buffer into its
+// bad state.
+bool ReadRest(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  std::string block(1 << 16, '\0');
+  // The last block is usually short: the read then fails, but gcount tells what it brought.
+  while (in.read(&block[0], static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  return !ReadFailed(in);
+}
+
+// Makes the held reports take text again after a write to them failed (no memory to grow, for
+// one). What was gathered before stays; a line that the failure cut is ended, so that the next
+// text starts on a line of its own.
+void RestoreHeld(std::ostringstream& held) {
+  if (!held.fail()) return;
+  held.clear();
+  const std::string text = held.str();
+  if (!text.empty() && text.back() != '\n') held << '\n';
+}
+
+// The reports held so far, which are then held no more. The text itself is looked at, not the
+// write position: a stream that has failed answers -1 for it, however much it holds.
+std::string TakeHeld(std::ostringstream& held) {
+  RestoreHeld(held);
+  const std::string text = held.str();
+  held.str(std::string());
+  return text;
+}
+
 std::string TimeText(double seconds) {
   // Rounding up comes before the unit is chosen, so 59.2 seconds reads "1 min 00 s" and not "60
   // s". From an hour on the odd seconds are dropped: 3725 gives "1 h 02 min".
@@ -109,7 +154,8 @@
   // and not of a later one.
   if (error_) return false;
   if (!pending_.empty() && !platform::WriteStream(stream_, pending_.data(), pending_.size())) {
-    error_ = platform::LastFileError();
+    // The answer below is read from error_, so it must hold a reason after every failure.
+    error_ = FailedCallReason();
   }
   pending_.clear();
   return !error_;
@@ -137,7 +183,7 @@
   // buffer of its own until it is flushed.
   if (!Drain()) return -1;
   if (!platform::FlushStream(stream_)) {
-    error_ = platform::LastFileError();
+    error_ = FailedCallReason();
     return -1;
   }
   return 0;
@@ -215,7 +261,11 @@
 
 std::ostream& Console::Report() {
   if (quiet_) return none_;
-  if (HoldsReports()) return held_;
+  if (HoldsReports()) {
+    // One report that could not be held must not make the stream refuse all the later ones.
+    RestoreHeld(held_);
+    return held_;
+  }
   if (!reportToError_) {
     ReleaseReports();
     return out_;
@@ -229,17 +279,13 @@
 }
 
 void Console::ReleaseReports() {
-  if (held_.tellp() <= 0) return;
-  out_ << held_.str();
-  // Emptying the text also sets the write position back to zero, which the tellp test relies on to
-  // see that nothing is held.
-  held_.str(std::string());
+  const std::string text = TakeHeld(held_);
+  if (!text.empty()) out_ << text;
 }
 
 void Console::PageReports() {
-  if (held_.tellp() <= 0) return;
-  const std::string text = held_.str();
-  held_.str(std::string());
+  const std::string text = TakeHeld(held_);
+  if (text.empty()) return;
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // The question takes the screen's last line.
@@ -268,8 +314,9 @@
   // The process's own input is read with the system's calls: a stream takes
   // a failed read for the end of the input.
   if (&in_ == &std::cin) return platform::ReadStandardInput(bytes, reason);
-  bytes.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
-  if (!in_.bad()) return true;
+  if (ReadRest(in_, bytes)) return true;
+  // The start of a document is no document, so nothing of it is handed over.
+  bytes.clear();
   reason = std::make_error_code(std::errc::io_error);
   return false;
 }
@@ -320,9 +367,20 @@
   // TRANSLATORS: "t" (tak) and "y" both answer yes, in either language.
   err_ << Tr(" [t/y = yes, N = no] ");
   err_.flush();
+  // A question that could not be written was seen by no one: whatever stands on the input is no
+  // answer to it. Nothing can be said about it either, as this is the stream that failed.
+  if (!err_) return false;
   std::string answer;
-  if (!std::getline(in_, answer)) {
-    // No Enter ended the question's line, so it is ended here.
+  std::getline(in_, answer);
+  // Looked at before the answer: on the C stream a read that fails after a "y" leaves that "y" as
+  // if the input had ended there, and half an answer must not count as yes.
+  if (ReadFailed(in_)) {
+    err_ << '\n';
+    Error(std::make_error_code(std::errc::io_error).message());
+    return false;
+  }
+  if (!in_) {
+    // The input ended. No Enter ended the question's line, so it is ended here.
     err_ << '\n';
     return false;
   }
